An item that has waited past a device's drop limit is only treated as late once the late timer's handler gets its turn. Until then it can make a full queue refuse a fresh item. It survives a change to a longer limit, and on Stop it is logged like any other waiting item, without the receiver being told. If the receiver throws while being told of dropped items, the remaining senders, the count and the log line are skipped. Late items should count as late in all these cases, and a failing receiver should be logged without disturbing the rest.

The drop limit of a device promises that an item which waited too long fires nothing and takes part in nothing. In the present code that promise is kept by one timer whose handler calls DropLateItems. All of this runs in the host's one thread, so the handler runs when the loop gets to it, which can be well after the deadline if something else keeps the thread busy. Between the deadline and the handler, an overdue item still looks like an ordinary waiting one to Queue, Change and Stop.

The clearest consequence is in Queue. It calls Push directly, and Push returns false when the bounded queue has no room. Suppose the limit is 500 ms, the queue is full of items that were queued 600 ms ago, and the handler hasn't run yet. A node now sends a fresh cue. Today Push fails and the cue is refused because "the queue is full", although every item taking up the room is already worthless. So the one item that is still on time is refused in favour of items that are about to be thrown away.

With the new lines, Queue calls DropLate with the current time before it pushes. In the same example the overdue items leave the queue, Push finds room, and the fresh item is accepted. If the items had been queued 300 ms ago, DropLate would remove nothing and the refusal would stay as it is, which is right because the queue really is full then. The same tNow serves for DropLate and Push, so the decision and the new item's own start time agree.

Dropping only after a failed Push and then trying again looks cheaper, but it doesn't work as the code stands. Push takes the sender by value, and Queue moves it in, so after a failed attempt the sender's handle is gone. I would have to copy it for every item just to cover the rare case. Dropping first is simpler, and it gives the limit the same meaning whether the queue is full or not.

I also don't want Queue to call DropLateItems. That would tell the receiver about dropped items in the middle of a node's own send, which the receiver has probably never had to cope with. DropLate only moves the senders into the list that TakeDropped returns. The late timer should be pending whenever an item with a limit waits, so its handler reports them shortly afterwards. For that brief moment the items are out of the queue but not yet in nDropped, which I accept.

Change has a related gap. It sets the new limit at once and cancels the timer, and the cancelled handler then judges the items by the new limit. Take an item that waited 600 ms under a limit of 500 ms while the handler was held up. If Change now sets a limit of 2000 ms, or none, the item counts as punctual again and may still be sent. A cue that was already too late should not come back to life because somebody edits the setup.

So Change calls DropLate before SetDropAfter, while the old limit is still in force. In the example the item is dropped, and the cancelled handler, which still runs and goes through DropLateItems, reports it. An item that waited only 200 ms is untouched and gets the new limit. When the limit becomes shorter, items that are late only under the new one are dropped by the cancelled handler, as today. When the constructor calls Change, the queue is still empty, so the extra call does nothing there.

Stop is the place where late items vanish from the reports. It counts what is in the queue, writes one line and sets m_bStopped, after which the timer's handler drops nothing. With a limit of 500 ms, one item that waited 600 ms and one that waited 100 ms, the present line says "2 items that waited are dropped". The receiver isn't told about the first one, and nDropped doesn't count it. Anything that Queue or Change has just dropped would now be lost in the same way, so Stop has to be part of this work.

On the first Stop I therefore call DropLateItems before counting. In the example the item that waited 600 ms is reported as late, the receiver is told, and the line of Stop then says "1 item that waited is dropped". If every waiting item was late, Stop's own line isn't written at all. The late line is a limited one, so it may be left out when another was written within the last ten seconds, but nDropped and the receiver still get the numbers. Should DropLateItems set the timer anew, Stop cancels it further down.

Calling DropLateItems from Stop makes its second weakness more serious. It calls m_loop.OnDropped in the middle of its loop over the senders, and CPeerLoop passes that straight to the receiver without a guard, unlike HandOver, which wraps its call in DoGuarded. By then TakeDropped has already emptied the list. If the receiver throws for the first sender, the other senders are never reported, nDropped doesn't grow and the late line isn't written. AwaitLateItems at the end isn't reached either, so the items that remain have no timer until something else sets one.

Say two items come from one node and one from another, and the receiver throws on the first report. Today the second node's item is reported to nobody and nDropped stays at 0. With the call guarded, the failure is logged, the second sender is reported, nDropped becomes 3, and the late line names both senders. The timer is then set for whatever still waits. In Stop the guard matters even more, because an exception there would keep m_bStopped from being set.

The guard needs a CLimitedLine. Using m_lateLine for it would confuse matters: the two messages would suppress one another for ten seconds, so whichever came second would be left out. I use a static line inside a small helper instead, shared by all links. A receiver that fails is one fault of the host and not of one device, and everything runs in one thread, so sharing it is safe. Rethrowing after the loop would also keep the accounting intact, but it would make Stop throw, which is the very thing to avoid.

I also move the grouping by sender into a helper and derive nItems from the grouped totals. DropLateItems then collects first and reports afterwards, and the counter, the log line and what the receiver hears come from the same numbers. Each sender still gets one entry, in the order of its first dropped item, and the receiver is still told before the late line is written. The comment at the top, which credits the timer alone with dropping, has to name the other occasions too.

Tests of Queue, Change and Stop should hold the loop back past the deadline, since that is the only way to see the difference there. One fills the queue, lets the limit pass without running the loop, and expects the next item to be accepted. One raises the limit after the deadline and expects the old item to be reported as dropped and not written. One calls Stop with a late and a punctual item and checks that the receiver hears of the late one only. The last uses a receiver that throws on its first call and checks that the second sender is reported, that nDropped covers all the items, and that an item queued later is still dropped on time.

@@ -4,8 +4,10 @@
  * again and again until Stop sets m_bStopped and closes the socket. Items from nodes come in
  * through SendItem and SendBytes, and other bytes through Send. All of them pass Queue, which
  * either only shows them (no address, or listen-only) or pushes them onto the connection's send
- * queue and writes. A single late timer drops items that waited past the setup's limit and reports
- * them per sender. State joins m_state with the counts of the queue and the reader.
+ * queue and writes. Items that waited past the setup's limit are dropped by a single late timer. Its
+ * handler may get its turn late, so they are also dropped before a new item is queued, before the
+ * limit changes and when the link stops. DropLateItems reports all of them per sender. State joins
+ * m_state with the counts of the queue and the reader.
  */
 #include "network/DeviceLink.h"
 
@@ -20,6 +22,28 @@
 std::string ItemsText(size_t nItems) {
     // 1 gives "1 item", 3 gives "3 items".
     return std::to_string(nItems) + (nItems == 1 ? " item" : " items");
+}
+
+/// Dropped items of a device, counted for each sender. Three items from one sender and one from
+/// another give two entries, with 3 and 1.
+std::vector<SDroppedItems> BySender(int nDevice, std::vector<CSendQueue::Sender> senders) {
+    std::vector<SDroppedItems> dropped;
+    for (CSendQueue::Sender& sender : senders) {
+        const auto same = std::ranges::find(dropped, sender, &SDroppedItems::sender);
+        if (same != dropped.end()) {
+            ++same->nItems;
+        } else {
+            dropped.push_back({nDevice, std::move(sender), 1});
+        }
+    }
+    return dropped;
+}
+
+/// Tell the receiver of dropped items. What it throws is logged, and the caller goes on.
+void TellDropped(CPeerLoop& loop, const SDroppedItems& items) {
+    // One line for all devices, since the fault is the receiver's; all links run in one thread.
+    static CLimitedLine s_faultLine(LOG_ERROR);
+    DoGuarded(s_faultLine, "the report of dropped items failed", [&] { loop.OnDropped(items); });
 }
 
 } // namespace
@@ -45,11 +69,16 @@
 }
 
 void CDeviceLink::Stop() {
-    const size_t nItems = m_pConnection->Queue().ItemCount();
     // Reported only on the first Stop, because m_bStopped is set just after.
-    if (!m_bStopped && nItems > 0) {
-        WriteHostLine(LOG_INFORMATION, Description() + ": " + ItemsText(nItems) +
-                                           (nItems == 1 ? " that waited is dropped" : " that waited are dropped"));
+    if (!m_bStopped) {
+        // Items that are late already are reported as such, since the late timer's handler won't do
+        // it any more. The line below is about the others.
+        DropLateItems();
+        const size_t nItems = m_pConnection->Queue().ItemCount();
+        if (nItems > 0) {
+            WriteHostLine(LOG_INFORMATION, Description() + ": " + ItemsText(nItems) +
+                                               (nItems == 1 ? " that waited is dropped" : " that waited are dropped"));
+        }
     }
     m_bStopped = true;
     // Closing makes a pending Connect or Serve return. Once m_bStopped is set, Run leaves its
@@ -67,6 +96,9 @@
 void CDeviceLink::Change(const SDeviceSetup& setup) {
     m_state.setup = setup;
     m_device.m_strName = FromUtf8(setup.strName);
+    // What is late under the limit so far stays late, even if the new limit is longer. The handler
+    // of the late timer reports it.
+    m_pConnection->Queue().DropLate(steady_clock::now());
     m_pConnection->Queue().SetDropAfter(setup.dropAfter);
     // The cancelled handler still runs. It clears m_bLateTimer and, unless stopped, drops and
     // rearms through DropLateItems. The call below sets a timer only if none is pending.
@@ -143,9 +175,16 @@
     if (bytes.empty() || (!bShownOnly && bytes.size() > CSendQueue::MOST_BYTES)) {
         return RefuseItem(m_wrongItemLine, "the item is too long");
     }
-    // Push returns false when the bounded queue has no room.
-    if (!bShownOnly && !m_pConnection->Queue().Push(bytes, std::move(sender), steady_clock::now())) {
-        return RefuseItem(m_fullQueueLine, "the queue is full");
+    if (!bShownOnly) {
+        CSendQueue& queue = m_pConnection->Queue();
+        const auto tNow = steady_clock::now();
+        // Late items mustn't take the room of this one. They are only dropped here; the handler of
+        // the late timer reports them, so that the receiver isn't called while a node sends.
+        queue.DropLate(tNow);
+        // Push returns false when the bounded queue has no room.
+        if (!queue.Push(bytes, std::move(sender), tNow)) {
+            return RefuseItem(m_fullQueueLine, "the queue is full");
+        }
     }
     SetLast(m_state.lastSent, bytes);
     m_state.lastSent->bSent = !bShownOnly;
@@ -196,29 +235,23 @@
 
 void CDeviceLink::DropLateItems() {
     m_pConnection->Queue().DropLate(steady_clock::now());
-    std::vector<SDroppedItems> dropped; // one for each sender
-    size_t nItems = 0;
-    for (CSendQueue::Sender& sender : m_pConnection->Queue().TakeDropped()) {
-        // Groups by sender. Three items from one sender and one from another give two entries,
-        // with 3 and 1, and nItems 4.
-        const auto same = std::ranges::find(dropped, sender, &SDroppedItems::sender);
-        ++(same != dropped.end() ? *same : dropped.emplace_back(SDroppedItems{Setup().nId, std::move(sender), 0}))
-              .nItems;
-        ++nItems;
-    }
-    if (nItems > 0) {
+    // Also takes what Queue and Change dropped since the last report.
+    const std::vector<SDroppedItems> dropped = BySender(Setup().nId, m_pConnection->Queue().TakeDropped());
+    if (!dropped.empty()) {
+        size_t nItems = 0;
         std::string strSenders;
         for (const SDroppedItems& items : dropped) {
+            nItems += items.nItems;
             // A null sender is named "a request".
             strSenders += (strSenders.empty() ? "" : ", ") + (items.sender ? Quoted(*items.sender) : "a request");
-            m_loop.OnDropped(items);
+            TellDropped(m_loop, items);
         }
         m_state.nDropped += nItems;
         m_lateLine.Write(Description() + ": " + ItemsText(nItems) + " sent by " + strSenders +
                          (nItems == 1 ? " waited too long and is dropped" : " waited too long and are dropped"));
         m_loop.OnStateChanged();
     }
-    // Rearms for the next deadline that remains, if any.
+    // Rearms for the next deadline that remains, if any; also after the receiver failed.
     AwaitLateItems();
 }
 
